A play consists of parts: the range itself, or the stretch before and the stretch after it. Which frames each part covers is currently spelled out separately where a play starts, where the next piece is chosen and where the heard part is tracked, with bare 0, 1 and 2 for the parts. Sound and play cursor can drift apart if one copy changes. Please rework this so that the bounds and order of the parts are defined once. Starting a part should also stop scanning the segments from the beginning. What is played, the looping and the cursor movements must stay the same.

A play is made of parts. `PlayRange` has one part, the range, and repeats it in loop mode. `PlayAroundRange` has two: position 0 up to the range's first frame, then the range's last frame up to the end of the document. Two sides follow these parts independently. `NextPiece` hands out pieces ahead of the sound, and `TakeHeardPart` tells the cursor code which part is sounding.

The weakness is that each side has its own copy of the rules. `PlayRange` computes `last - first + 1` by hand, `PlayAroundRange` passes 0 and `first` to `StartPieceWalk`, `NextPiece` builds the later bounds from `rangeLast` and `GetFrameCount() - 1`, and `TakeHeardPart` writes the same stretches again as a start and a count. If one copy changes and another does not, the sound and the cursor disagree, and nothing in the code would reveal it.

The bare numbers make this harder to check. `playPart` is 0, 1 or 2, and the meaning has to be worked out from the branches of `NextPiece`. The order of the parts is implicit as well: 1 goes to 2 without asking the view, 2 goes back to 1 only when looping, and 0 returns to 0 only when looping.

I want the rules in one place as small file-local functions: the span of a part, the part that follows it, whether a pass ends with it, and which part is heard after a given number of restarts. They depend only on their arguments, so they can be `constexpr` and need no access to the document. `playPart` keeps its values 0, 1 and 2, now with names, so any other code that reads it still finds the same numbers.

A new member function that starts any part would also be possible, and it would merge the two play functions further. That requires a change to the class declaration, which is more than this rework needs. Another option is to store the spans as extra state, but then there would be one more copy to keep in step. Computing a span from `rangeFirst`, `rangeLast` and a frame count is cheap, so I compute it whenever a part starts.

With these functions `NextPiece` needs only two cases. While `framesLeft` is above 0, it continues the walk. Otherwise, if the current part ends a pass, it checks the view, loop mode and `passMark` exactly as before, and then it steps to the next part and starts that part's span. The check must not run between the two parts of a play around a range, because a play that does not loop still has to reach its second part. That is why the end of a pass is a question of its own.

Take a document of 100 frames and a play around 20 to 29. Today the first walk covers 0 to 20, and `TakeHeardPart` gives a start of 0 and a count of 21. The second walk covers 29 to 99, and the heard part starts at 29 with a count of 100 - 29, which is 71. Under the shared rule the spans are 0 to 20 and 29 to 99, so the counts are again 21 and 71, and `nextIndex` is 29 and then 0 when the play loops.

One difference between the two sides stays on purpose. `NextPiece` asks `GetFrameCount()` at the moment it hands out the part, while `TakeHeardPart` uses `playFrames`, taken when the play started. I pass the frame count as an argument so that each side keeps its own source. An empty list would make the last position wrap around, but `StartPieceWalk` already refuses to start when the list has no frames, so that case still ends the play.

`TakeHeardPart` should also take over the countdown and `partRestarts`. `OnFramePlayed` sets both right beside its call, and `PlayAroundRange` does the same after its call, so the three steps always belong together. If the function does them itself, a new part cannot keep an old countdown. `PlayRange` can then use the same call with 0 restarts, and both play functions set up the heard part in the same way. `playPart`, `playFrames` and the range must be assigned before that call, and they are.

The piece arithmetic has a similar awkwardness. `StartPieceWalk` adds the skipped frames of the first segment to `framesLeft`, so until `TakePiece` returns, the variable holds more than the frames left to play. I prefer that it always means the part's frames that no piece has covered yet. `TakePiece` can then take the smaller of what the segment still has from `srcIndex` and what is left.

Take a segment with list positions 10 to 39 and source indices 40 to 69, and a part from 15 to 24. Today the skip is 5 and `framesLeft` becomes 15, so the last source index is 40 + 15 - 1, which is 54. In the new form `srcIndex` is 45, the segment has 25 frames from there, 10 are taken, and the last index is 45 + 10 - 1, again 54. For a part from 15 to 49 the present code starts at 40 and leaves 40 - 30, which is 10. The new code takes 25 of 35 and also leaves 10, so `ContinuePieceWalk` continues from the same value.

Finding the first segment of a part is a linear scan today. It runs again on each loop restart, and for the part after the range it passes over every segment in front of `rangeLast`. Those calls come through `NextPiece`, mostly on the playback thread. Segments describe consecutive runs of the frame list, so their `lastListPosition` values rise, and a binary search finds the same first segment whose last position is not below the wanted one. When there is none, the search gives the segment count, and the existing check still returns false. I write it against `size()` and indexing only, which is all that the present scan uses.

Callers should notice nothing. The command line, the view commands and the tests choose between `PlayRange` and `PlayAroundRange` and check the returned value, and neither signature nor result changes. The first index given to `Play` remains `first` for a range and 0 for a play around one, now read from the span. The state is still set to `Playing` before `Play` runs.

The tests should pin down the places where the two sides meet. A looped play around a range should give the cursor the starts 0 and `rangeLast` in turn. A range that begins in the middle of a segment should end on the right frame, both when it stays inside that segment and when it crosses into the next. Ranges at position 0 and at the last frame are worth covering too, because one part is then a single frame. The existing playback tests probably cover much of this, and they should pass without any change.

@@ -2,57 +2,124 @@
 // and the first view's play cursor, which follows the frames as they are heard.
 
 #include "document/zorvel_mp3_doc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "streamfile/audio_source.h"
 
 namespace zdocument {
+
+namespace {
+
+// The values of `playPart`. A play of one range has the range part alone; a play around a range
+// has the part before it, then the part after it.
+constexpr int kRangePart = 0;
+constexpr int kBeforePart = 1;
+constexpr int kAfterPart = 2;
+
+// The list positions a part plays, both included.
+struct PartSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The parts around a range take in its first and its last frame. `frames`: the document's count.
+constexpr PartSpan SpanOfPart(int part, std::uint32_t rangeFirst, std::uint32_t rangeLast,
+                              std::uint32_t frames) {
+    if (part == kBeforePart) {
+        return {0, rangeFirst};
+    }
+    if (part == kAfterPart) {
+        return {rangeLast, frames - 1};
+    }
+    return {rangeFirst, rangeLast};
+}
+
+// The part played after `part`, in the next pass when `part` ends one.
+constexpr int NextPart(int part) {
+    if (part == kRangePart) {
+        return kRangePart;
+    }
+    return part == kBeforePart ? kAfterPart : kBeforePart;
+}
+
+// Whether a pass is over with `part`: only a loop goes on from there.
+constexpr bool EndsPass(int part) { return part != kBeforePart; }
+
+// The part that sounds after `restarts` new counts, in a play that is handing out `part`.
+constexpr int HeardPart(int part, std::uint32_t restarts) {
+    if (part == kRangePart) {
+        return kRangePart;
+    }
+    return restarts % 2 == 0 ? kBeforePart : kAfterPart;
+}
+
+// The index of the first segment that ends at list position `position` or later, the segment count
+// when there is none. The segments lie in list order.
+template <class Segments>
+std::size_t FindSegment(const Segments& segments, std::uint32_t position) {
+    std::size_t low = 0;
+    std::size_t high = segments.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (segments[middle].lastListPosition < position) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 int CZorvelMP3Doc::PlayRange(std::uint32_t first, std::uint32_t last) {
     if (!ValidRange(first, last)) {
         return 0;
     }
     DropOldPlay();
-    playPart = 0;
-    playFrames = GetFrameCount();
-    rangeFirst = first;
-    rangeLast = last;
-    partFirst = first;
-    partCount = countdown = last - first + 1;
-    partRestarts = 0;
-    playCursor = first;
-    PlayPiece piece;
-    if (!StartPieceWalk(first, last, piece)) {
-        return 0;
-    }
-    passMark = 0;
-    // Set before Play: a play that ends while Play still runs resets it from OnPlayEnded.
-    SetPlayState(PlayState::Playing);
-    const int started = Play(piece.source, piece.startBits, piece.endBits, first, piece.seekBits);
-    if (started == 0) {
-        SetPlayState(PlayState::Stopped);
-    }
-    return started;
-}
-
-int CZorvelMP3Doc::PlayAroundRange(std::uint32_t first, std::uint32_t last) {
-    if (!ValidRange(first, last)) {
-        return 0;
-    }
-    DropOldPlay();
-    playPart = 1;
+    playPart = kRangePart;
     playFrames = GetFrameCount();
     rangeFirst = first;
     rangeLast = last;
     TakeHeardPart(0);
-    countdown = partCount;
-    partRestarts = 0;
-    playCursor = 0;
+    const PartSpan span = SpanOfPart(playPart, first, last, playFrames);
+    playCursor = span.first;
     PlayPiece piece;
-    if (!StartPieceWalk(0, first, piece)) {
+    if (!StartPieceWalk(span.first, span.last, piece)) {
+        return 0;
+    }
+    passMark = 0;
+    // Set before Play: a play that ends while Play still runs resets it from OnPlayEnded.
+    SetPlayState(PlayState::Playing);
+    const int started = Play(piece.source, piece.startBits, piece.endBits, span.first, piece.seekBits);
+    if (started == 0) {
+        SetPlayState(PlayState::Stopped);
+    }
+    return started;
+}
+
+int CZorvelMP3Doc::PlayAroundRange(std::uint32_t first, std::uint32_t last) {
+    if (!ValidRange(first, last)) {
+        return 0;
+    }
+    DropOldPlay();
+    playPart = kBeforePart;
+    playFrames = GetFrameCount();
+    rangeFirst = first;
+    rangeLast = last;
+    TakeHeardPart(0);
+    const PartSpan span = SpanOfPart(playPart, first, last, playFrames);
+    playCursor = span.first;
+    PlayPiece piece;
+    if (!StartPieceWalk(span.first, span.last, piece)) {
         return 0;
     }
     passMark = 0;
     SetPlayState(PlayState::Playing);
-    const int started = Play(piece.source, piece.startBits, piece.endBits, 0, piece.seekBits);
+    const int started = Play(piece.source, piece.startBits, piece.endBits, span.first, piece.seekBits);
     if (started == 0) {
         SetPlayState(PlayState::Stopped);
     }
@@ -77,18 +144,14 @@
     if (frameList.GetCount() == 0 || segmentList.empty() || a > b) {
         return false;
     }
-    size_t k = 0;
-    while (k < segmentList.size() && segmentList[k].lastListPosition < a) {
-        ++k;
-    }
+    const std::size_t k = FindSegment(segmentList, a);
     if (k == segmentList.size()) {
         return false;
     }
     const Segment& segment = segmentList[k];
     pieceCursor = k + 1;
-    const std::uint32_t skip = a - segment.firstListPosition;
-    framesLeft = b - a + 1 + skip;
-    TakePiece(segment, segment.firstSourceIndex + skip, piece);
+    framesLeft = b - a + 1;
+    TakePiece(segment, segment.firstSourceIndex + (a - segment.firstListPosition), piece);
     return true;
 }
 
@@ -102,18 +165,16 @@
     return true;
 }
 
-// `framesLeft` counts from the segment's first frame.
+// Takes the segment's frames from `srcIndex` on, as many as the part still wants: `framesLeft`
+// counts the frames of the part that no piece has covered yet.
 void CZorvelMP3Doc::TakePiece(const Segment& segment, std::uint32_t srcIndex, PlayPiece& piece) {
     piece.source = segment.source;
     piece.startBits = segment.source->GetPosition(srcIndex);
     piece.seekBits = PreRollPosition(segment.source, srcIndex);
-    if (segment.frameCount >= framesLeft) {
-        piece.endBits = segment.source->GetPosition(segment.firstSourceIndex + framesLeft - 1);
-        framesLeft = 0;
-    } else {
-        piece.endBits = segment.source->GetPosition(segment.lastSourceIndex);
-        framesLeft -= segment.frameCount;
-    }
+    const std::uint32_t inSegment = segment.lastSourceIndex - srcIndex + 1;
+    const std::uint32_t taken = std::min<std::uint32_t>(inSegment, framesLeft);
+    piece.endBits = segment.source->GetPosition(srcIndex + taken - 1);
+    framesLeft -= taken;
 }
 
 bool CZorvelMP3Doc::NextPiece(CAudioSource*& source, std::uint64_t& startBits, std::uint64_t& endBits,
@@ -123,29 +184,21 @@
     bool given = false;
     if (framesLeft > 0) {
         given = ContinuePieceWalk(piece);
-    } else if (playPart == 1) {
-        const std::uint32_t lastIndex = GetFrameCount() - 1;
-        given = StartPieceWalk(rangeLast, lastIndex, piece);
-        playPart = 2;
-        nextIndex = rangeLast;
     } else {
-        DocumentView* view = FirstView();
-        // A pass that gave the player no frame would restart without end.
-        const std::uint64_t written = FramesTaken();
-        if (view == nullptr || !view->IsLoopMode() || written == passMark) {
-            SetPlayState(PlayState::Stopped);
-            return false;
-        }
-        passMark = written;
-        if (playPart == 2) {
-            playPart = 1;
-            nextIndex = 0;
-            given = StartPieceWalk(0, rangeFirst, piece);
-        } else {
-            playPart = 0;
-            nextIndex = rangeFirst;
-            given = StartPieceWalk(rangeFirst, rangeLast, piece);
-        }
+        if (EndsPass(playPart)) {
+            DocumentView* view = FirstView();
+            // A pass that gave the player no frame would restart without end.
+            const std::uint64_t written = FramesTaken();
+            if (view == nullptr || !view->IsLoopMode() || written == passMark) {
+                SetPlayState(PlayState::Stopped);
+                return false;
+            }
+            passMark = written;
+        }
+        playPart = NextPart(playPart);
+        const PartSpan span = SpanOfPart(playPart, rangeFirst, rangeLast, GetFrameCount());
+        nextIndex = span.first;
+        given = StartPieceWalk(span.first, span.last, piece);
     }
     if (!given) {
         SetPlayState(PlayState::Stopped);
@@ -159,18 +212,13 @@
 }
 
 // Every new count the player starts is a new part: a play of one range repeats it, a play around
-// a range alternates its two parts, the first one first.
+// a range alternates its two parts, the first one first. The countdown starts anew with the part.
 void CZorvelMP3Doc::TakeHeardPart(std::uint32_t restarts) {
-    if (playPart == 0) {
-        partFirst = rangeFirst;
-        partCount = rangeLast - rangeFirst + 1;
-    } else if (restarts % 2 == 0) {
-        partFirst = 0;
-        partCount = rangeFirst + 1;
-    } else {
-        partFirst = rangeLast;
-        partCount = playFrames - rangeLast;
-    }
+    const PartSpan span = SpanOfPart(HeardPart(playPart, restarts), rangeFirst, rangeLast, playFrames);
+    partRestarts = restarts;
+    partFirst = span.first;
+    partCount = span.last - span.first + 1;
+    countdown = partCount;
 }
 
 // Driven by what the device plays, not by NextPiece, which runs as far ahead of the sound as the
@@ -183,9 +231,7 @@
     if (now.queued) {
         const bool newPart = now.restarts != partRestarts;
         if (newPart) {
-            partRestarts = now.restarts;
             TakeHeardPart(now.restarts);
-            countdown = partCount;
         }
         // A frame that gave no sound is stepped over rather than shown late.
         if (view != nullptr) {
